The container crypt benchmark measures compression and decompression only with the handle coding on the calling thread. The handle can also spread segments over worker threads, and the benchmark says nothing about that case, so nobody can tell how much of the cost of the own cipher or AES remains once workers help. Please add measurements of both directions, for each of the three crypt modes, with no workers, two and four. They must report wall-clock throughput and the CPU time of the whole process. The existing benchmark names and their meaning must stay as they are.

The two benchmarks here take one argument, the crypt mode, and pass it to `Compress` or `Decompress`. Neither helper says anything about threads to the handle it creates. `CompressedFile` has a `SetThreads` setting whose default of 1 means no workers, so every figure we get today is single-threaded. For crypt mode 0x20, for instance, `Compress(path, 0x20)` always codes on the calling thread, and no argument can change that.

That matters because the purpose of these benchmarks is to set the cost of encryption beside the cost of compression. With workers the proportion may well shift. Coding a segment is work that can be handed out, whereas framing and encrypting it is probably still done in order on the calling thread, at least in part. If so, the share of a cipher grows as threads are added, and a single-threaded figure understates it. I have not confirmed where the encryption runs, and that uncertainty is a good reason to measure rather than assume.

The helpers therefore need a thread count. I add it as a parameter to both `Compress` and `Decompress` and pass it straight to `SetThreads`, with the meaning that function gives it. In `Compress` this is simple: the handle is created without opening anything, so the call fits directly after the check of `h`.

`Decompress` needs more care. It creates its handle with `OpenNow::kYes`, which opens the compressed file and the container inside `Create`. `SetThreads` has to come before `OpenContainer`, so calling it on the handle that `Create` returns would be too late, and the benchmark would probably run without workers while its name claims four. I create the handle without `OpenNow::kYes`, set the threads, and then call `OpenContainer` with a default `ContainerSpec`. That call is documented to open the compressed file with the defaults as well when it is not open yet, which is what `OpenNow::kYes` promises, so the single-threaded read should do the same work as before. The key set-up that follows stays in its place, after the container is open.

For the benchmarks themselves, the obvious route is a second argument on `BM_AdcCompress` and `BM_AdcDecompress`. I decide against it because it would rename every existing line: `BM_AdcCompress/crypt:32` would become `BM_AdcCompress/crypt:32/threads:1`, and anyone comparing with saved results would lose the match. Instead the two bodies become `RunCompress` and `RunDecompress`, which take the thread count. The old names become one-line functions that pass 1, and two new functions read the count from `state.range(1)`. The old registrations stay exactly as they are.

The clock is the part that is easiest to get wrong. By default the library divides the processed bytes by the CPU time of the thread that runs the benchmark. Suppose, purely as an illustration, that one call takes 40 ms of wall-clock time, of which the calling thread is busy for 10 ms while it waits for workers the rest of the time. The default rate would be computed from the 10 ms and come out four times too high. The new registrations therefore use `UseRealTime`, which bases both the iteration count and the byte rate on elapsed time.

I also add `MeasureProcessCPUTime`. Without it the CPU column would still cover only the calling thread and would seem to show work vanishing as threads are added. With it the column sums every thread of the process, so comparing it between one and four threads shows what the handover to workers costs in itself. The two settings complement each other: one says how long the caller waits, the other how much processor time is spent.

Three thread counts are enough: 1, 2 and 4. The value 1 looks redundant next to the old benchmarks, but those use the other clock, so the new family needs its own baseline measured in the same way. I leave out 0, which asks for a number of workers derived from the available cores, because a line with that argument would mean something different on each machine. Crossed with the crypt modes 0, 0x10 and 0x20, this gives nine lines in each direction. The arguments print in decimal, so AES with four workers appears as `crypt:32/threads:4`.

Each iteration creates a new handle, so the cost of starting and ending its workers falls inside the measured time. I keep it that way, because a caller who processes one container pays that cost too, but the comment on the registrations should say so. In the decompression benchmark, the container that is prepared before the loop can be written with one thread: the records it holds do not depend on the thread count, and that step is not timed.

No new check is needed for correctness. `RunCompress` still stops with "compression failed" when the helper returns false, and `RunDecompress` does the same for either step, so a threaded run that goes wrong shows up as an error and not as a fast line. `SetBytesProcessed` is also unchanged, which keeps the rates of the old and new lines on the same byte count.

What I would check after building is that the old six names still appear unaltered, that eighteen new lines appear beside them, and that on a machine with enough cores the process CPU time of the lines with workers exceeds their wall-clock time. If it does not in the reading direction, the first suspect is the order of `SetThreads` and `OpenContainer`.

@@ -3,6 +3,10 @@
 // cipher and with AES. The AES container key is derived at a low scrypt cost here, so that
 // the lines show the cost per byte; its one-time cost per container (scrypt at the
 // production cost) is BM_AesContainerKey of crypto_bench.
+//
+// The Threads benchmarks do the same with workers coding segments beside the calling
+// thread (CompressedFile::SetThreads): what of the cost of each crypt mode remains once
+// the segments are coded in parallel.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,9 +35,11 @@
 
 std::string ScratchPath() { return "/tmp/vesk_container_crypt_bench." + std::to_string(getpid()); }
 
-bool Compress(const std::string& path, std::uint32_t crypt) {
+// `threads` here and below is what CompressedFile::SetThreads takes: 1 is no workers.
+bool Compress(const std::string& path, std::uint32_t crypt, std::int32_t threads) {
   auto h = CompressedFile::Create(HandleDirection::kWrite, path, 0);
   if (!h.ok()) return false;
+  (*h)->SetThreads(threads);
   CompressedFileSpec fs;
   fs.file_name = path;
   fs.record_size = 32762;
@@ -55,9 +61,12 @@
   return (*h)->Close(s).ok();
 }
 
-bool Decompress(const std::string& path, std::uint32_t crypt) {
-  auto h = CompressedFile::Create(HandleDirection::kRead, path, 0, OpenNow::kYes);
+bool Decompress(const std::string& path, std::uint32_t crypt, std::int32_t threads) {
+  // Not opened by Create: the threads have to be set before the container is open.
+  auto h = CompressedFile::Create(HandleDirection::kRead, path, 0);
   if (!h.ok()) return false;
+  (*h)->SetThreads(threads);
+  if (!(*h)->OpenContainer(ContainerSpec{}).ok()) return false;
   if (crypt != 0) {
     (*h)->SetKdfSettingsForTesting(KdfSettings::Cheap());
     if (!(*h)->SetKey(AsBytes(kKey)).ok()) return false;
@@ -72,30 +81,62 @@
   return s == kEndOfData && count == Records().size() && (*h)->Close(stats).ok();
 }
 
-void BM_AdcCompress(benchmark::State& state) {
+// The crypt mode is the first argument of every benchmark.
+void RunCompress(benchmark::State& state, std::int32_t threads) {
   const auto crypt = static_cast<std::uint32_t>(state.range(0));
   const std::string path = ScratchPath();
   for (auto _ : state) {
-    if (!Compress(path, crypt)) return state.SkipWithError("compression failed");
+    if (!Compress(path, crypt, threads)) return state.SkipWithError("compression failed");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(TotalBytes()));
   std::remove(path.c_str());
 }
 
-void BM_AdcDecompress(benchmark::State& state) {
+void RunDecompress(benchmark::State& state, std::int32_t threads) {
   const auto crypt = static_cast<std::uint32_t>(state.range(0));
   const std::string path = ScratchPath();
-  if (!Compress(path, crypt)) return state.SkipWithError("compression failed");
+  // Not timed, and the records in the container do not depend on the threads.
+  if (!Compress(path, crypt, 1)) return state.SkipWithError("compression failed");
   for (auto _ : state) {
-    if (!Decompress(path, crypt)) return state.SkipWithError("decompression failed");
+    if (!Decompress(path, crypt, threads)) return state.SkipWithError("decompression failed");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(TotalBytes()));
   std::remove(path.c_str());
+}
+
+void BM_AdcCompress(benchmark::State& state) { RunCompress(state, 1); }
+
+void BM_AdcDecompress(benchmark::State& state) { RunDecompress(state, 1); }
+
+void BM_AdcCompressThreads(benchmark::State& state) {
+  RunCompress(state, static_cast<std::int32_t>(state.range(1)));
+}
+
+void BM_AdcDecompressThreads(benchmark::State& state) {
+  RunDecompress(state, static_cast<std::int32_t>(state.range(1)));
 }
 
 // Argument: the crypt mode, 0 none, 0x10 own cipher, 0x20 AES.
 BENCHMARK(BM_AdcCompress)->ArgName("crypt")->Arg(0)->Arg(0x10)->Arg(0x20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdcDecompress)->ArgName("crypt")->Arg(0)->Arg(0x10)->Arg(0x20)->Unit(benchmark::kMillisecond);
 
+// Arguments: the crypt mode as above, and the threads; 1 (no workers) is the line to
+// compare the others with. Time and rate are wall-clock time, since the calling thread
+// waits for the workers; the CPU column sums all threads of the process and so shows what
+// handing out the segments costs in itself. Starting and ending the workers is part of
+// each iteration, as it is for a caller with one container.
+BENCHMARK(BM_AdcCompressThreads)
+    ->ArgNames({"crypt", "threads"})
+    ->ArgsProduct({{0, 0x10, 0x20}, {1, 2, 4}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdcDecompressThreads)
+    ->ArgNames({"crypt", "threads"})
+    ->ArgsProduct({{0, 0x10, 0x20}, {1, 2, 4}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vesk::container
